Opening a bundle stops at the first broken asset entry in its index, and loading a sprite stops at the first bad part of its data. Someone who builds a bundle with several mistakes therefore has to fix one, rebuild and try again to see the next. We want a failed open to report the faults of all asset entries together, and a failed sprite load to report its texture, field and region faults together. A single fault must read exactly as it does today. A very long list should be cut short with a count of the rest.

The loop over index["assets"] in Open throws at the first thing it dislikes. An entry without the three string fields, an unknown kind, a data entry missing from the archive and a repeated name each end the open at once, so any later entry is never examined. The message is accurate, but it describes one mistake out of possibly many.

The Sprite case in Decode has the same shape. It resolves the texture reference, loads the texture, reads rect, border and pivot, checks the region, and finally reads pixelsPerUnit. Each of those steps throws on its own. A sprite with a bad border and a region beyond its texture shows only the border fault, and the region fault appears after the border is corrected.

Both pieces of data are written by people or by build tools, and one mistake in such a tool tends to repeat across many entries. Most of the checks do not depend on each other, so stopping early gains nothing except simplicity. The asset index is also completely in memory by the time the loop runs, so finishing the loop on a failing bundle costs only some lookups.

I want a small collector, Problems, in the anonymous namespace. It keeps the fault texts in order and throws one BundleError at the end if there are any. Open and the sprite code can then share the joining rule and the limit. A private member on Bundle would need a header change, and nothing about this job needs the object's state.

The single-fault text must not change, because tests and logs may match on it. ThrowIfAny therefore writes the prefix and the first fault exactly as the present throw does, and adds "; " only before a second one. Faults are gathered in the order in which the present checks run, so the first fault in a long message is the one that is reported today. Code that searches for that first text still finds it.

In Open, a malformed entry cannot be examined further, so it is noted and the loop continues with the next entry. An unknown kind is different, because its name and data are still usable strings. I note the kind and still look up the data entry, so one entry can contribute two faults. Only then do I skip it, since the uniqueness key needs a kind.

An entry whose data is missing should still go into m_ByName and m_Entries. Otherwise a second entry with the same kind and name would look unique, and the duplicate would appear only after the first fault was fixed. Filling those tables for a bundle that is about to fail does no harm: ThrowIfAny runs before m_Registry is set, so such a bundle is still never registered. A name listed three times gives two "is listed twice" faults, one for each surplus entry.

Take an index with an entry "hero" of kind "picture" whose data exists, followed by an entry "jump" of kind "sound" whose data is "jump.ogg", which the archive lacks. Today the text after the prefix in what is: unknown asset kind "picture". Nothing is said about jump. With the collector it becomes: unknown asset kind "picture"; asset jump has no data entry jump.ogg. With the second entry repaired, the text is again exactly today's.

For sprites I considered rewriting every check so that it returns a fault text instead of throwing. That would mean changing the nums helper and treating JSON type errors separately. Running each step through a Try function is simpler: it catches the BundleError or json::exception that the step already raises and notes its text. The steps keep their own way of failing, and only the place where the error is caught moves.

The json::exception branch needs care. The present comment beside pixelsPerUnit says that Load turns such an exception into a "bad field" error. If Try notes only the bare JSON text, a sprite whose only fault is a string in pixelsPerUnit would lose those words. So Try puts "bad field: " in front, which should match what Load writes. The same branch covers a texture reference whose "bundle" or "name" has the wrong type.

Some sprite checks do depend on others. Without a texture there is no width or height, so the rect fallback uses zeros; that is harmless because the sprite is already refused. The region is judged only when the texture was obtained and the rect was read, which the empty vector r tells me. Otherwise I would either index an empty vector or report a region fault that merely follows from another one. Data that is not a JSON object still fails at once, since it has no fields to examine.

As an example, take a 64 by 32 texture and a sprite with rect {48, 0, 32, 32}, a border of three numbers and "100" as a string in pixelsPerUnit. Today only the border is reported, because it is read before the region check. With the new code the error names the border first, then "sprite region lies outside its texture" because 48 + 32 is 80, and then the bad field for pixelsPerUnit. The texture is still loaded before the fields are read, so a failed sprite leaves behind the same loaded texture as it does now.

The message needs a bound. An index entry fault includes the dump of the entry, and a tool that gets every entry wrong could otherwise produce a message as large as the index. I name the first 20 faults and then say how many more there are. With 25 faults the text ends in "; and 5 more". Twenty is enough to recognise a pattern and still fits in a log line or an error dialog.

The callers keep their contract. The downloader, the bundle loader and the Lua loader still get either an open bundle or one BundleError, and loading a sprite still gives one error for the whole asset. Tests should pin down the two-fault index text, an entry with both an unknown kind and missing data, a duplicate of an entry whose data is missing, a sprite with field and region faults together, and the count after the twentieth fault. One more test should compare a single fault's full text, since that is the promise easiest to break by accident.

@@ -4,7 +4,8 @@
  * up by kind and name, Decode builds the object from its ZIP entry, and m_Loaded keeps it for the
  * next request; a sprite goes back through Load for its texture, here or in another registered
  * bundle. Unload releases everything, and the destructor runs it too, so a failed Open also closes
- * its archive.
+ * its archive. The faults of the index's asset entries, and those of one sprite, are gathered and
+ * thrown as a single error.
  */
 #include "platform/assets/Bundle.h"
 
@@ -24,6 +25,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Gathers the faults of one index or one sprite, so that a single BundleError names them together.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (m_Texts.size() < kMaxNamed) m_Texts.push_back(std::move(text));
+        else ++m_Unnamed;
+    }
+
+    // Runs one step and notes the error that ends it, so the caller can go on with the next step.
+    // A JSON error is worded as Load words it.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const BundleError& e) {
+            Add(e.what());
+        } catch (const json::exception& e) {
+            Add(std::string("bad field: ") + e.what());
+        }
+    }
+
+    // A single fault gives just the prefix and its own text; further ones follow after "; ".
+    void ThrowIfAny(const std::string& prefix = {}) const {
+        if (m_Texts.empty()) return;
+        std::string text = prefix + m_Texts.front();
+        for (size_t i = 1; i < m_Texts.size(); ++i) text += "; " + m_Texts[i];
+        if (m_Unnamed > 0) text += "; and " + std::to_string(m_Unnamed) + " more";
+        throw BundleError(text);
+    }
+
+private:
+    // Faults past this number are only counted, which keeps the message readable.
+    static constexpr size_t kMaxNamed = 20;
+    std::vector<std::string> m_Texts;
+    size_t m_Unnamed = 0;
+};
 
 // Gives -1 for a missing format and for one that is not a JSON integer, so "1" and 1.0 both fail
 // the comparison with version 1.
@@ -82,23 +120,35 @@
         throw BundleError(what + "the index needs \"bundle\" and \"assets\"");
     b->SetName(index["bundle"].get<std::string>());
     // Each entry is checked now, including that its data entry exists, so a broken index fails the
-    // open and not some later Load. The data itself is not read yet.
+    // open and not some later Load. The data itself is not read yet. A fault does not end the loop:
+    // the error after it names the faults of all entries.
+    Problems problems;
     for (const auto& a : index["assets"]) {
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("data") || !a["data"].is_string())
-            throw BundleError(what + "an index entry needs \"name\", \"kind\" and \"data\": " + a.dump());
+            !a["kind"].is_string() || !a.contains("data") || !a["data"].is_string()) {
+            problems.Add("an index entry needs \"name\", \"kind\" and \"data\": " + a.dump());
+            continue;
+        }
+        const auto name = a["name"].get<std::string>();
+        const auto data = a["data"].get<std::string>();
         auto kind = ParseAssetKind(a["kind"].get<std::string>());
-        if (!kind) throw BundleError(what + "unknown asset kind \"" + a["kind"].get<std::string>() + "\"");
-        Entry e{a["name"].get<std::string>(), *kind, a["data"].get<std::string>()};
-        if (zip_name_locate(b->m_Zip, e.data.c_str(), 0) < 0)
-            throw BundleError(what + "asset " + e.name + " has no data entry " + e.data);
+        if (!kind) problems.Add("unknown asset kind \"" + a["kind"].get<std::string>() + "\"");
+        if (zip_name_locate(b->m_Zip, data.c_str(), 0) < 0)
+            problems.Add("asset " + name + " has no data entry " + data);
+        if (!kind) continue;
+        // Kept even when its data is missing, so that a second entry of this name is noticed too.
+        Entry e{name, *kind, data};
         // Names need to be unique only within a kind: a texture and a sprite may both be called
         // "hero", but two textures may not.
         auto key = std::make_pair(e.kind, e.name);
-        if (b->m_ByName.count(key)) throw BundleError(what + "asset " + e.name + " is listed twice");
+        if (b->m_ByName.count(key)) {
+            problems.Add("asset " + e.name + " is listed twice");
+            continue;
+        }
         b->m_ByName[key] = b->m_Entries.size();
         b->m_Entries.push_back(std::move(e));
     }
+    problems.ThrowIfAny(what);
     // Set only once the whole index has passed. Unload skips the registry while m_Registry is
     // null, so a bundle that fails above was never listed and need not be removed.
     b->m_Registry = registry ? std::move(registry) : std::make_shared<BundleRegistry>();
@@ -206,22 +256,28 @@
         return std::make_shared<ObjectTemplate>(asJson(), m_Registry, Path());
     case AssetKind::Sprite: {
         json j = asJson();
-        if (!j.is_object() || !j.contains("texture")) throw BundleError("a sprite needs a \"texture\"");
-        std::string texBundle, texName;
-        if (j["texture"].is_string()) texName = j["texture"].get<std::string>();
-        else if (j["texture"].is_object()) {
-            texBundle = j["texture"].value("bundle", "");
-            texName = j["texture"].value("name", "");
-        }
-        if (texName.empty()) throw BundleError("a sprite needs a \"texture\"");
+        if (!j.is_object()) throw BundleError("a sprite needs a \"texture\"");
+        // The steps below run even when an earlier one has failed, so that one error names the
+        // faults of the texture, the fields and the region together.
+        Problems problems;
         std::shared_ptr<Texture> texture;
-        // An omitted bundle name means this bundle. Another bundle is only looked up in the
-        // registry, not opened from here, so it has to be open before the sprite is loaded.
-        if (texBundle.empty() || texBundle == Path()) texture = Load<Texture>(texName);
-        else if (Bundle* other = m_Registry->Find(texBundle)) texture = other->Load<Texture>(texName);
-        if (!texture)
-            throw BundleError("texture " + texName + " of bundle " + (texBundle.empty() ? Path() : texBundle) +
-                              " is not loaded");
+        problems.Try([&] {
+            const json ref = j.contains("texture") ? j["texture"] : json();
+            std::string texBundle, texName;
+            if (ref.is_string()) texName = ref.get<std::string>();
+            else if (ref.is_object()) {
+                texBundle = ref.value("bundle", "");
+                texName = ref.value("name", "");
+            }
+            if (texName.empty()) throw BundleError("a sprite needs a \"texture\"");
+            // An omitted bundle name means this bundle. Another bundle is only looked up in the
+            // registry, not opened from here, so it has to be open before the sprite is loaded.
+            if (texBundle.empty() || texBundle == Path()) texture = Load<Texture>(texName);
+            else if (Bundle* other = m_Registry->Find(texBundle)) texture = other->Load<Texture>(texName);
+            if (!texture)
+                throw BundleError("texture " + texName + " of bundle " + (texBundle.empty() ? Path() : texBundle) +
+                                  " is not loaded");
+        });
         // An absent field takes the fallback; a present one must be an array of exactly n numbers,
         // so null or a short array is an error.
         auto nums = [&](const char* key, size_t n, std::vector<float> fallback) {
@@ -235,17 +291,24 @@
             }
             return out;
         };
-        auto r = nums("rect", 4, {0, 0, float(texture->Width()), float(texture->Height())});
-        auto b = nums("border", 4, {0, 0, 0, 0});
-        auto p = nums("pivot", 2, {0.5f, 0.5f});
+        // Without a texture the zeros stand in for its size; the sprite is refused in any case.
+        const float texWidth = texture ? float(texture->Width()) : 0.0f;
+        const float texHeight = texture ? float(texture->Height()) : 0.0f;
+        std::vector<float> r, b, p;
+        problems.Try([&] { r = nums("rect", 4, {0, 0, texWidth, texHeight}); });
+        problems.Try([&] { b = nums("border", 4, {0, 0, 0, 0}); });
+        problems.Try([&] { p = nums("pivot", 2, {0.5f, 0.5f}); });
         // Touching the edge is allowed. On a 64 by 32 texture, {32, 0, 32, 32} fits because 32 +
         // 32 = 64, while {48, 0, 32, 32} reaches 80 and is refused.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > texture->Width() ||
-            r[1] + r[3] > texture->Height())
-            throw BundleError("sprite region lies outside its texture");
-        // A value that is not a number throws json::exception, which Load turns into a "bad field"
-        // error.
-        float ppu = j.value("pixelsPerUnit", 100.0f);
+        // Without a texture or a readable rect (r is then empty) there is no region to judge.
+        if (texture && !r.empty() &&
+            (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > texture->Width() ||
+             r[1] + r[3] > texture->Height()))
+            problems.Add("sprite region lies outside its texture");
+        // A value that is not a number throws json::exception, which Try notes as a "bad field".
+        float ppu = 0;
+        problems.Try([&] { ppu = j.value("pixelsPerUnit", 100.0f); });
+        problems.ThrowIfAny();
         return std::make_shared<Sprite>(texture, Rect{r[0], r[1], r[2], r[3]}, Sprite::Border{b[0], b[1], b[2], b[3]},
                                         Vec2{p[0], p[1]}, ppu);
     }
